Text in a free-play grid cell can run outside its space. A name is squeezed only when the cell carries the completed mark, and the squeeze stops at 50 percent even if the name is still too wide, so it can reach the mark. Names in other cells and all status lines are drawn at full width however long they are, so they can spill into neighbouring cells. Names and status lines should stay within their room: squeezed first, then shortened with trailing dots where the font has a period. Text that fits today must look the same, and the stored name must stay whole.

Draw writes two lines of text into a cell, the name at baseline 18 and the status at baseline 146, and it treats width in two different ways. With completed_ set, the name gets a room of kCompletedMarkX - 2 * kNameMargin, which is 131 - 16 = 115 pixels, and its horizontal scale drops one percent at a time until it fits. Without completed_, the name goes to DrawCentered at scale 100 with kWidth as the box, and nothing measures it. The status line is also drawn at scale 100 in kWidth, whatever it says.

So two separate things can go wrong. The first is the lower end of the squeeze: the loop runs only while scaleX is above 50, and the comment there admits that at 50 the name is drawn even if it is still wider. The comment on the branch also says that the mark never covers the name, and the two cannot both hold for a long enough name. The second is that the unmarked name and the status have no limit at all, although a cell is only 203 pixels wide and the cells sit side by side.

A worked example makes the first problem concrete. Suppose a font gives each letter an unscaled advance of 10 and the period an advance of 4, and leave rounding aside. A 30-letter name is then 300 pixels wide at full scale. In a completed cell the present loop goes all the way down to 50, where the name is still 150 pixels wide against a room of 115. DrawCentered receives that text with a box it does not fit, so the name probably hangs out on both sides, over the mark and past the left edge.

The same name in a cell without the mark is drawn at 100, 300 pixels wide in a box of 203. If centring simply halves the difference, it starts about 48 pixels left of the cell and ends about as far past its right side. The status line behaves the same way. Its text comes from the string table and from formatted values, so its length depends on the language and not on this code.

The need is therefore one rule for every line of text in the cell, not another special branch. I describe each line by a box that holds a left edge, a width and a baseline, and I hand the box to one helper that fits and draws. The three boxes are constants: the name across the whole cell, the name beside the mark, and the status across the whole cell. Draw then only has to choose between the two name boxes by completed_.

Fitting happens in two stages, and the first is the loop that exists today, moved unchanged in its logic. It starts at 100 and steps down while the scale is above 50 and TextWidth exceeds the width. I keep the one-percent steps and do not compute the scale by division, because TextWidth may round glyph by glyph. A computed scale could then differ by a percent from what a completed cell shows now.

The second stage starts only when the text is still too wide at 50. I considered lowering the limit further, but half width is already hard to read, and no fixed limit helps an arbitrarily long name. Wrapping the name onto a second line would put text over the miniature. Clipping at the box edge would leave half a letter and give no hint that something is missing. Cutting whole characters from the end and adding dots is the usual answer, and it keeps the layout number, because the number stands at the front of the name.

To find the cut I use BitmapFont::CountFitting, which answers how many leading characters stay within an unscaled width. The unscaled room at scale 50 is the width times two, less the width of the dots. That answer is only a starting point, since scaled advances may round differently, so I measure the finished candidate at 50 and drop one more character until it fits. In the example the room is 230 - 12 = 218, which holds 21 letters. The result is 222 pixels unscaled and 111 at scale 50, inside the 115.

For the unmarked cell the second stage is not reached in the example. At 68 percent the 300 pixels become 204, one too many, and at 67 they become 201, so the whole name is drawn at 67. A short text such as "5. Bridge" would be 90 pixels wide if every character took 10, so it passes the first test at 100 in each box. Its call to DrawCentered then has the same position, box, scale and alpha as today.

A few edge cases deserve care. A cut that ends on a space would leave a gap before the dots, so I trim the right end first. A font without a period glyph would draw nothing useful for the dots, so HasGlyph decides whether they are added; without the glyph the text is simply cut. If no character at all fits together with the dots, the dots alone are drawn, which cannot happen in boxes of 115 and 203 pixels with any sensible font.

The shortened text must exist only for drawing. GetInfo hands name_ out as a PageCacheLine, and a cut name stored there could end up in the page cache and come back later in a cell with more room. I therefore fit a copy inside the helper and leave name_ and status_ alone. This also means that a name cut while the mark is shown is whole again as soon as the cell has no mark.

The cost is acceptable without remembering the result. A line that fits is measured once at 100 and, because its scale never reaches 50, not measured again. A very long line costs up to fifty measurements plus a few for the cut. Drawing happens only when something has marked the frame dirty, and keeping the fitted text between draws would need new members and rules for when they go stale.

The helpers depend only on a const BitmapFont and a GlyphCanvas, so they can be free functions in the unnamed namespace, and the class declaration does not change. I avoid the name DrawLine for the drawing helper, because Widget has a member of that name which would hide a free function inside Draw. The null checks on nameFont_ and statusFont_ stay in Draw, so the helpers can take the font by reference.

Tests should pin down the glyph draws for each box. A name that fits should give the same draws at scale 100 with and without the mark. A moderately long name without the mark, and a long status, should be drawn whole at a reduced scale within 0 to 203. A name too wide at 50 beside the mark should end in dots and stay left of x 123, while GetName still answers the full text. A font without a period should give the cut text with no dots.

@@ -4,14 +4,17 @@
  * into the shared page image and marks the cell built. Clear returns the cell to empty, where
  * presses go unhandled. Both fill paths set the tile counts before calling UpdateStatus, which
  * reads them for the fallback status line. Draw stacks the frame, the miniature cut out at the
- * cell's rectangle, the name, the status and finally the completed mark. Presses are passed to the
- * host.
+ * cell's rectangle, the name, the status and finally the completed mark. Both lines of text are
+ * fitted to their room as they are drawn: squeezed first, then cut short. Presses are passed to
+ * the host.
  */
 #include "game/front/LayoutSlot.h"
 
 #include <unistd.h>
 
+#include "framework/core/String.h"
 #include "framework/gfx/BitmapFont.h"
+#include "framework/gfx/GlyphCanvas.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/ScreenManager.h"
 #include "game/front/LayoutPreview.h"
@@ -30,6 +33,11 @@
 constexpr int32_t kCompletedMarkX = 131;
 // Beside the completed mark the name keeps this clear of it and of the slot's left side.
 constexpr int32_t kNameMargin = 8;
+// Horizontal scales in percent. Text is squeezed no further than the smaller one; what is still
+// too wide there is cut short and ends in the cut mark.
+constexpr int32_t kFullScaleX = 100;
+constexpr int32_t kMinScaleX = 50;
+constexpr char kCutMark[] = "...";
 constexpr int32_t kNameFontImage = 201;
 constexpr int32_t kNameFontMetrics = 198;
 constexpr int32_t kStatusFontImage = 208;
@@ -39,6 +47,67 @@
 constexpr int32_t kBestTimeFormat = 17;
 constexpr int32_t kCountsFormat = 18;
 constexpr uint32_t kKey = 0xFF00FF;
+
+// The room of one line of text within the cell: its left edge, its width and its baseline.
+struct LineBox {
+    int32_t x;
+    int32_t width;
+    int32_t baseline;
+};
+
+constexpr LineBox kNameBox{0, kWidth, 18};
+// 131 - 2*8 = 115 pixels wide, from 8 to 123, so the name ends 8 short of the mark.
+constexpr LineBox kNameBoxBesideMark{kNameMargin, kCompletedMarkX - 2 * kNameMargin, 18};
+constexpr LineBox kStatusBox{0, kWidth, 146};
+
+// A line as it is drawn: its text, cut short where needed, and its horizontal scale.
+struct FittedLine {
+    String text;
+    int32_t scaleX = kFullScaleX;
+};
+
+// The largest scale in whole percent at which `text` fits `width`; kMinScaleX when none does.
+int32_t SqueezeToFit(const BitmapFont& font, const String& text, int32_t width) {
+    int32_t scaleX = kFullScaleX;
+    while (scaleX > kMinScaleX && font.TextWidth(text.CStr(), scaleX) > width) --scaleX;
+    return scaleX;
+}
+
+// The beginning of `text` that fits `width` at kMinScaleX together with the cut mark. A font
+// without a period gets the bare beginning.
+String CutToFit(const BitmapFont& font, const String& text, int32_t width) {
+    String mark;
+    if (font.HasGlyph('.')) mark = kCutMark;
+    // CountFitting works on unscaled advances, so its answer is only where the search starts;
+    // the scaled width of the finished text decides.
+    const int32_t unscaledRoom =
+        width * kFullScaleX / kMinScaleX - font.TextWidth(mark.CStr(), kFullScaleX);
+    for (int keep = font.CountFitting(text.CStr(), unscaledRoom); keep > 0; --keep) {
+        String cut = text.Left(keep);
+        // No gap between the last word and the mark.
+        cut.TrimRight();
+        cut += mark;
+        if (font.TextWidth(cut.CStr(), kMinScaleX) <= width) return cut;
+    }
+    return mark;
+}
+
+// Text that fits at full scale comes back as it is.
+FittedLine FitLine(const BitmapFont& font, const String& text, int32_t width) {
+    FittedLine line{text, SqueezeToFit(font, text, width)};
+    if (line.scaleX == kMinScaleX && font.TextWidth(text.CStr(), kMinScaleX) > width) {
+        line.text = CutToFit(font, text, width);
+    }
+    return line;
+}
+
+// Draws `text` centred in `box`, fitted to the box's width.
+void DrawFitted(const BitmapFont& font, GlyphCanvas* target, const LineBox& box,
+                const String& text) {
+    const FittedLine line = FitLine(font, text, box.width);
+    font.DrawCentered(target, box.x, box.baseline, line.text.CStr(), box.width, line.scaleX, 100,
+                      255);
+}
 
 }  // namespace
 
@@ -149,6 +218,8 @@
     return true;
 }
 
+// Only the drawn copies of the texts are fitted. name_ stays whole, because GetInfo hands it on
+// and the same name has more room once the cell shows no mark.
 void LayoutSlot::Draw() {
     // The frame is drawn first so the miniature and text lie over it.
     DrawImage(0, 0, selected_ ? kSelectedFrame : kFrame, nullptr, true);
@@ -160,22 +231,11 @@
         DrawImagePtr(0, 0, buildImage_, &cell_, true);
     }
     if (nameFont_) {
-        if (completed_) {
-            // Left of the mark, squeezed to its room when too long, so the mark never covers it.
-            const int32_t room = kCompletedMarkX - 2 * kNameMargin;
-            // With the mark shown, room is 131 - 2*8 = 115 pixels. The horizontal scale drops one
-            // percent at a time until the name fits or 50 is reached; at 50 it is drawn even if
-            // still wider.
-            int32_t scaleX = 100;
-            while (scaleX > 50 && nameFont_->TextWidth(name_.CStr(), scaleX) > room)
-                --scaleX;
-            nameFont_->DrawCentered(this, kNameMargin, 18, name_.CStr(), room, scaleX, 100, 255);
-        } else {
-            nameFont_->DrawCentered(this, 0, 18, name_.CStr(), kWidth, 100, 100, 255);
-        }
+        // With the mark shown the name keeps to the left of it, so the mark never covers it.
+        DrawFitted(*nameFont_, this, completed_ ? kNameBoxBesideMark : kNameBox, name_);
     }
     if (statusFont_) {
-        statusFont_->DrawCentered(this, 0, 146, status_.CStr(), kWidth, 100, 100, 255);
+        DrawFitted(*statusFont_, this, kStatusBox, status_);
     }
     // The mark is drawn last so it sits on top of everything else in the cell.
     if (completed_) DrawImage(kCompletedMarkX, 2, kCompletedMark, nullptr, true);
